`fontFromLogFont` is meant to give the font that a `LOGFONT` describes, but it uses only part of the description. A positive `lfHeight` is a cell height, yet it is treated like a negative one, so such fonts come out too large. `lfWidth` and `lfPitchAndFamily` are ignored, so a requested average width is lost, and a missing face falls back without regard to its family. Please make this conversion honour cell height, average width, pitch and family. Descriptions with a negative height and none of those fields set must give the same font as today, and `LogFontToFont` must keep its results.

`fontFromLogFont` is the conversion that is supposed to behave like `CreateFontIndirect`: a description goes in, and a font at display resolution comes out. Today it reads the face, height, weight, italic, underline and strikeout. The `LOGFONT` struct carries more than that, and three of the remaining fields can be expressed in `QFont`: the sign of `lfHeight`, `lfWidth` and `lfPitchAndFamily`.

The height is the clearest fault, because the present comment admits it: the sign is dropped, so -11 and 11 both ask for 11 pixels. In the struct, a negative height is a character height and a positive one is a cell height. The cell is ascent plus descent, which for most faces is larger than the character height. Passing a cell height to `setPixelSize` therefore gives a font whose lines are taller than the description allows, and text can then overflow the row it was sized for.

Take `lfHeight` 13 with a face that has a 15-pixel cell at size 13, a 14-pixel cell at size 12 and a 13-pixel cell at size 11. The present code sets 13 pixels, so the line is 15 pixels high, two more than requested. The new code should arrive at 11 pixels, the largest size whose cell still fits. For that face, 13 and -11 then describe the same font, as they should.

To find that size I need the metrics of the actual face, since the ratio of cell to character height differs between faces and a fixed factor would be wrong for some of them. Counting down from the cell height one pixel at a time would work, but a large cell would need many font measurements. `characterHeight` instead measures once at the cell height, scales proportionally and then corrects in single steps. In the example the estimate is 13 x 13 / 15, which rounds to 11. Size 11 fits, size 12 does not, and the search stops. The estimate and the upward loop are both capped at the cell height, and the downward loop stops at 1, so the search ends even if a face reports strange metrics.

The substitution step needs some thought. `substitutePixelSize` sets "MS Sans Serif" at 10/11 of the requested size so that captions fit their controls. I could search for a size at which the substituted font fills the cell, but that would undo the deliberate reduction. I prefer to turn the cell into a character height first and then send that through `substitutePixelSize`, exactly as a negative height goes. With the metrics from the example, a 13-pixel cell becomes 11 and then 10, the same as -11 gives. The final cell for that face can be a little shorter than requested, which is consistent with what the substitute is for.

`lfWidth` is an average character width in pixels, and zero means the natural width. `QFont` has no absolute width, only a stretch in percent, so `stretchForWidth` divides the requested width by the natural average and multiplies by 100. A description with `lfWidth` 4 for a font whose natural average is 5 gets a stretch of 80, where today the width is silently lost. I take the magnitude of the field, as the system does, and bound the result to 1 to 4000, because `setStretch` accepts nothing above 4000. A face that reports no average width stays at 100.

`lfPitchAndFamily` packs the pitch into the low two bits and the family into the high four. The family maps naturally to a `QFont` style hint: roman to `Serif`, swiss to `SansSerif`, modern to `TypeWriter`, script to `Cursive` and decorative to `Decorative`. Any other value gives `AnyStyle`, which is the default. The hint probably matters only when neither the face nor a substitute is installed, and that is exactly when the description has nothing else to offer. Fixed pitch sets `setFixedPitch(true)`. I leave variable pitch alone, since it does not contradict what `QFont` does by default.

The order of the calls matters in two ways. `setStyleHint` takes a strategy argument that defaults to `PreferDefault`, so calling it after `unsmoothed` would bring antialiasing back. It has to come first, and that deserves a comment because the trap is easy to miss. Measuring, on the other hand, has to come after weight, italic and hinting are set, since each of them can change the metrics. The size therefore moves below `unsmoothed`, and the stretch comes last, because the natural width depends on the final pixel size.

For a negative height with the other fields at zero, the calls are the same as before apart from their order and a style hint equal to the default. -11 still reaches `substitutePixelSize` as 11, and no metrics are consulted. Zero height still leaves the default size of `QFont`. Descriptions that do carry a family get a style hint they did not have before, which a caller comparing whole `QFont` objects would notice.

`BoldenedFontHandle` copies a description, raises its weight and passes it to `fontFromLogFont`, so it picks up the new behaviour. One consequence is worth a comment there: a set `lfWidth` applies to the bolder font too, so its letters are condensed to the requested average instead of growing wider. That follows from the meaning of the field, and with `lfWidth` at zero the bold font keeps its natural width.

I considered giving `LogFontToFont` the same treatment and decided against it. Its declared behaviour is that an `lfHeight` of 1 or more is a number of points, and the declaration lists precisely what it sets. The picture menu takes its font from `Font(display, 4)`, which probably goes through that function, so a change there could shift menu measurements. The two conversions now read a positive height differently on purpose, and the comments at the top and beside the points calculation should say so.

The new constants and helpers can live in unnamed namespaces in this source file, because `characterHeight`, `stretchForWidth` and `styleHintOf` need nothing from `cNCMetrics`. The only new include is `QFontMetrics`. Measuring needs a running GUI application, but only for descriptions with a positive height or a width, and fonts are hardly usable without one anyway.

Tests should avoid fixed pixel sizes for positive heights, since those depend on the installed face. For a face that is not resized by its substitute, a good check is that the metrics height of the result does not exceed `lfHeight` and that one pixel more would exceed it, unless the size already equals the cell height. Others should pin that -11 still gives the same pixel size as before, that `lfWidth` 0 leaves the stretch at its default while half the natural average gives about 50, and that a roman, fixed-pitch description yields `Serif` and `fixedPitch()`. The style strategy must still be `NoAntialias` in that last case, because it guards the call order.

@@ -1,22 +1,83 @@
 /*
  * Turns the system's font descriptions into QFont objects without smoothing. GetMetrics must run
  * first to load the descriptions; FontHandle then builds a numbered font on first use and returns
- * the kept one until ClearUp. Of the two conversions, fontFromLogFont sizes in pixels, while
- * LogFontToFont sizes in points for the resolution of a given context.
+ * the kept one until ClearUp. Of the two conversions, fontFromLogFont sizes in pixels and honours
+ * the cell height, average width, pitch and family of a description, while LogFontToFont sizes in
+ * points for the resolution of a given context and leaves width, pitch and family out.
  */
 #include "menukit/cncmetrics.h"
 
 #include "platform/gui/fonts.h"
 
+#include <QFontMetrics>
+
 #include <cmath>
 
 namespace menukit {
+
+namespace {
+
+// lfPitchAndFamily as the system numbers it: the pitch in the low two bits, the family in the
+// high four.
+constexpr unsigned PITCH_MASK = 0x03;
+constexpr unsigned FIXED_PITCH = 0x01;
+constexpr unsigned FAMILY_MASK = 0xF0;
+constexpr unsigned FF_ROMAN = 0x10;
+constexpr unsigned FF_SWISS = 0x20;
+constexpr unsigned FF_MODERN = 0x30;
+constexpr unsigned FF_SCRIPT = 0x40;
+constexpr unsigned FF_DECORATIVE = 0x50;
+
+} // namespace
 
 void unsmoothed(QFont& font)
 {
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
 }
+
+namespace {
+
+// The kind of face to look for when the named one is missing.
+QFont::StyleHint styleHintOf(quint8 pitchAndFamily)
+{
+    switch (pitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::TypeWriter;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The largest pixel size, up to cellHeight, at which ascent plus descent fit into cellHeight.
+int characterHeight(QFont probe, int cellHeight)
+{
+    const auto cellAt = [&probe](int size) {
+        probe.setPixelSize(size);
+        return QFontMetrics(probe).height();
+    };
+    // The cell grows nearly in proportion to the size; rounding is corrected pixel by pixel.
+    const double estimate = double(cellHeight) * cellHeight / qMax(1, cellAt(cellHeight));
+    int size = qBound(1, qRound(estimate), cellHeight);
+    while (size > 1 && cellAt(size) > cellHeight)
+        --size;
+    while (size < cellHeight && cellAt(size + 1) <= cellHeight)
+        ++size;
+    return size;
+}
+
+// The stretch in percent that brings the font's average character width to averageWidth pixels.
+int stretchForWidth(const QFont& font, int averageWidth)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return 100;
+    return qBound(1, qRound(100.0 * averageWidth / natural), 4000);
+}
+
+} // namespace
 
 cNCMetrics::~cNCMetrics()
 {
@@ -56,15 +117,25 @@
 QFont cNCMetrics::fontFromLogFont(const LOGFONT& lf)
 {
     QFont f(lf.lfFaceName);
-    // The sign is dropped, so -11 and 11 both ask for 11 pixels. Zero leaves QFont's default size.
-    if (lf.lfHeight != 0)
-        f.setPixelSize(platform::substitutePixelSize(lf.lfFaceName, std::abs(lf.lfHeight)));
+    // Before unsmoothed, because setStyleHint also resets the style strategy.
+    f.setStyleHint(styleHintOf(lf.lfPitchAndFamily));
+    if ((lf.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH)
+        f.setFixedPitch(true);
     if (lf.lfWeight > 0)
         f.setWeight(QFont::Weight(qBound(1, lf.lfWeight, 1000)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     unsmoothed(f);
+    // Measured only now, as weight, slant and hinting change the metrics. -11 asks for 11 pixels,
+    // 11 for the size whose cell fits into 11 pixels. Zero leaves QFont's default size.
+    if (lf.lfHeight != 0) {
+        const int pixels = lf.lfHeight > 0 ? characterHeight(f, lf.lfHeight) : -lf.lfHeight;
+        f.setPixelSize(platform::substitutePixelSize(lf.lfFaceName, pixels));
+    }
+    // The natural width depends on the final size. Zero keeps it.
+    if (lf.lfWidth != 0)
+        f.setStretch(stretchForWidth(f, std::abs(lf.lfWidth)));
     return f;
 }
 
@@ -91,6 +162,7 @@
 QFont cNCMetrics::BoldenedFontHandle(int fontNumber) const
 {
     LOGFONT lf = logFont(qBound(1, fontNumber, 6));
+    // A set lfWidth is kept, so the bolder letters are fitted to the same average width.
     lf.lfWeight = lf.lfWeight >= 700 ? 900 : 700;
     return fontFromLogFont(lf);
 }
@@ -111,7 +183,8 @@
 void cNCMetrics::LogFontToFont(const LOGFONT& lf, const Dc& dc, QFont& font)
 {
     font.setFamily(lf.lfFaceName);
-    // A height of -12 at 96 pixels per inch gives 72 / 96 x 12 = 9 points.
+    // A height of -12 at 96 pixels per inch gives 72 / 96 x 12 = 9 points. A height of 1 or more
+    // is a number of points here, not the cell height that fontFromLogFont takes it for.
     const double points = lf.lfHeight >= 1 ? double(lf.lfHeight) : std::fabs(72.0 / dc.logPixelsY() * lf.lfHeight);
     if (points > 0)
         font.setPointSizeF(platform::substitutePointSize(lf.lfFaceName, points));
